The desktop plug-in test always has its message box report the first button as pressed. A regression that accepted a confirm dialog whatever button was pressed would therefore go unnoticed. Nothing checks a text-input dialog while a message box hook is installed either. Cover declining a confirm dialog through the message box, and what a text-input dialog shows and answers there, so that both behaviours are protected.

The hook passed to SetMessageBoxHook records each NativeMessageBox and then returns the constant 0. For a confirm dialog with the buttons "Yes" and "No", index 0 means "Yes", so the only answer that comes back through the hook is "yes". That check does not show that the returned index matters. A plug-in that ran the accept callback for any reported index would satisfy it just as well, although a player who pressed "No" would be taken to have agreed.

The second gap is text input. NativePluginDesktop documents that it always answers text input as cancelled, and that with a hook it still shows the question, with the reject button only and a note that text cannot be typed. The lines that use the hook open an alert and a confirm dialog, but no input dialog. That rule is easy to break by treating input like confirm, because index 0 is accept in one box and the sole reject button in the other.

I want the hook to return a local variable, pressed, that starts at 0, so the alert and confirm checks that follow it keep their present meaning. Changing that variable between dialogs is simpler than installing a new hook for each case, and every box still lands in the same boxes vector. I keep the cases in this test because the hook, the recorded boxes and the answers are already set up there. Before each new dialog, boxes and answers have to be cleared, so that each check sees one dialog only and index 0 refers to the box just opened.

With pressed at 0, the confirm dialog still gives "yes", as it does today. With pressed at 1, the same dialog must give "no", and a plug-in that ignored the index would give "yes" and fail. For the input dialog I set pressed back to 0 deliberately: the expected box has the single button "Cancel", and the expected answer is "cancel", not "text". Passing "Ada" as the placeholder also makes sure that a prefilled text does not turn into an accepted one.

The confirm case should also pin the title "Q" and the message "?", since the existing checks on recorded boxes compare only their buttons. For the input box I search Message for kNoTextInputNote and do not compare the whole text, because how the note is joined to the question is a layout detail. I assume the note goes into Message, as it is the natural field of NativeMessageBox for it. Answers are queued until RunFrame, so each new case runs a frame before it compares them, and the confirm case first checks that answers is still empty. The size of boxes is an ASSERT_EQ, because the lines after it index into the vector.

@@ -186,10 +186,11 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"yes", "no", "cancel"}));
 
     std::vector<platform::NativeMessageBox> boxes;
-    // The returned number is the index of the pressed button, so 0 picks Yes from Yes and No.
+    // The index of the button that the hook reports: from Yes and No, 0 picks Yes and 1 picks No.
+    int pressed = 0;
     m_plugin.SetMessageBoxHook([&](const platform::NativeMessageBox& box) -> std::optional<int> {
         boxes.push_back(box);
-        return 0;
+        return pressed;
     });
     answers.clear();
     // The alert goes through the hook too but has no callback, so two boxes lead to one answer.
@@ -203,6 +204,32 @@
     EXPECT_EQ(boxes[1].Buttons, (std::vector<std::string>{"Yes", "No"}));
     EXPECT_EQ(answers, (std::vector<std::string>{"yes"}));
 
+    // The same dialog with the other button shows that the reported index decides the answer.
+    pressed = 1;
+    boxes.clear();
+    answers.clear();
+    VPUtils::ShowConfirmDialog(
+        "Q", "?", "Yes", "No", [&] { answers.push_back("yes"); }, [&] { answers.push_back("no"); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Title, "Q");
+    EXPECT_EQ(boxes[0].Message, "?");
+    EXPECT_TRUE(answers.empty()) << "answers wait for the next frame";
+    m_engine.RunFrame();
+    EXPECT_EQ(answers, (std::vector<std::string>{"no"}));
+
+    // An input dialog offers its reject button only, so here 0 is Cancel and must not accept.
+    pressed = 0;
+    boxes.clear();
+    answers.clear();
+    VPUtils::ShowInputDialog(
+        "Name", "?", "Ada", VPUtils::KeyboardInputType::Default, "OK", "Cancel",
+        [&](const std::string&) { answers.push_back("text"); }, [&] { answers.push_back("cancel"); });
+    m_engine.RunFrame();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Buttons, (std::vector<std::string>{"Cancel"}));
+    EXPECT_NE(boxes[0].Message.find(platform::NativePluginDesktop::kNoTextInputNote), std::string::npos);
+    EXPECT_EQ(answers, (std::vector<std::string>{"cancel"}));
+
     VPUtils::ShowActivityIndicator();
     EXPECT_TRUE(m_plugin.IsActivityIndicatorRunning());
     VPUtils::HideActivityIndicator();
